The long-period test for 1/9973, 1/9967 and 1/79736 checks just the first digits and the length of each result, so a wrong digit deeper in the repeating block goes unnoticed. It should fail unless each result stands for exactly the fraction that was divided.

The test is called LongPeriodsAreFoundWhole, but its assertions look at the start of each text and at its size. For 1/9973 the expected start covers ten digits of the block, and the size must be 3 + 554, so 544 digits are never compared with anything. For 1/9967 the same gap is 9956 digits. For 1/79736 the start covers seven digits of the block, which leaves 9959 open. A long division that goes wrong after the first few digits but still emits the right number of them passes.

I want to compare the whole text without pasting thousands of digits into the source. The text is an exact numeral, because the back-quote marks the repeating block, so I can read it back with f基数10進変換 in radix 10 and compare the fraction with 1/denominator through f分数比較. The alternative is to cut out the block and check that its product with the denominator is a run of nines. That needs a different formula for 1/79736, where three digits stand before the block, while reading the numeral back treats the three results alike.

Suppose one digit in the middle of the block for 1/9967 is 4 instead of 5. Under the present lines the text still starts with "0.`0001003310" and its size is still 3 + 9966, so the test passes. Under the new lines the text reads back as a fraction slightly different from 1/9967, the comparison is not 0, and the test fails with "1/9967" in the message. With correct digits the comparison gives 0.

The size checks have to stay, because the value alone does not show that the block is the shortest one: "0.`33" and "0.`3" both mean 1/3. Value and size together fix every digit. The check relies on the program's own numeral reader, so an error there would also show up here, probably as a mismatch. Reading back nearly ten thousand digits and reducing the fraction costs some big-integer work, which is probably small but still has to be checked in a debug build.

@@ -195,8 +195,19 @@
   EXPECT_EQ(Shown(parser, QStringLiteral("1+1")), QStringLiteral("2"));
 }
 
+// Reads the text back as a decimal numeral and expects exactly 1/denominator. A wrong digit
+// anywhere in the repeating block changes the value. A block written twice does not, so the
+// callers check the size as well.
+void ExpectReciprocal(const QString& text, long long denominator) {
+  T分数型 value;
+  ASSERT_TRUE(f基数10進変換(text, 10, value)) << "1/" << denominator;
+  const T分数型 expected = f分数(BigInt(1), BigInt(denominator));
+  EXPECT_EQ(f分数比較(value, expected), 0) << "1/" << denominator;
+}
+
 // No digit cap is set on this parser, so each result holds exactly one full period after its
-// prefix.
+// prefix. The start and the size are checked first, then the value, which covers the digits
+// in between.
 TEST(StepwiseDivisionTest, LongPeriodsAreFoundWhole) {
   // 10 has order 554 modulo 9973 and the full order 9966 modulo 9967.
   ClsParser parser;
@@ -204,13 +215,16 @@
   ASSERT_TRUE(text.startsWith(QStringLiteral("0.`0001002707")));
   // The 3 is the prefix "0.`", followed by the 554 digits of one period.
   EXPECT_EQ(text.size(), 3 + 554);
+  ExpectReciprocal(text, 9973);
   const QString full = Shown(parser, QStringLiteral("1/9967"));
   ASSERT_TRUE(full.startsWith(QStringLiteral("0.`0001003310")));
   EXPECT_EQ(full.size(), 3 + 9966);
+  ExpectReciprocal(full, 9967);
   // A block after a non-repeating part: 1/(8·9967)
   const QString mixed = Shown(parser, QStringLiteral("1/79736"));
   EXPECT_TRUE(mixed.startsWith(QStringLiteral("0.000`0125413")));
   EXPECT_EQ(mixed.size(), 6 + 9966);
+  ExpectReciprocal(mixed, 79736);
 }
 
 }  // namespace
